The served-port fuzz target should fail when the service closes its end on a client that is still connected. Today such a close can pass for a client with nothing to read, during the flood and when the client reads again, so the target can miss that fault.

In the flood loop the client's `::read` leaves the inner loop on `n <= 0`. A non-blocking descriptor with nothing waiting gives -1, and a stream the service has closed gives 0, so both look like an idle moment. The later loop, where the client reads again, has the same blind spot: `while (::read(...) > 0)` stops on either value and goes on to the next pass. The opening comment promises that a client that reads again is served, but these lines would accept a service that had already dropped it.

I could inspect the result of each read, but that is not enough. When `share` is 0 the flood loop never reads at all, and when output is still queued a read returns those bytes before it reports the end. The next write to a closed socket could also raise SIGPIPE, whose default action kills the process without going through `broken()`, so the input would probably not be recorded. Asking `poll()` with a zero timeout avoids these problems, because it reports POLLRDHUP, POLLHUP or POLLERR whether or not bytes are waiting. I could also use `service.served()`, but that is the service's own account, and I prefer to judge from the client's descriptor. The check comes after `service.pass()` in both loops and before the client reads, so it sees a close made in that pass before any further write.

Take a TCP client with `share` at 0 and a service that closes during a pass. Under the present lines the read loop does not run and nothing there notices. With the check, `revents` contains POLLRDHUP and the run breaks with "the service hung up on its client: the flood". If the close comes while the client reads again, `::read` eventually gives 0 and the loop carries on today, whereas the new check breaks with "the client reading". A healthy connection with nothing to read sets none of the three flags, so it passes as before.

A pseudo-terminal goes through the same check. `PtyPort` keeps its near end open for as long as it lives, so POLLHUP should not appear there while the service exists. The client calls `hangUp` only after both loops, so its own departure cannot trigger the check. The service is constructed with neither an allow list nor an idle limit, so I know of no legitimate reason for it to drop this client, though it still has to be checked that no RFC 2217 input makes it do so. A trial with a service that deliberately closes mid-flood should pin down the failure, with `share` both zero and non-zero.

@@ -2,8 +2,9 @@
 // terminal) with the software TNC on the simulated radio behind it, and a
 // client that sends the fuzzer's bytes over and over and reads slowly, or
 // not at all. Checks that the service's buffers and the TNC's queues stay
-// bounded whatever the client sends and however little it reads, and that
-// a client that reads again is served.
+// bounded whatever the client sends and however little it reads, that the
+// service does not hang up on a client still there, and that a client that
+// reads again is served.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,6 +64,16 @@
   return fd;
 }
 
+// Breaks the run when the service closed its end on a client still there: a
+// read would take that for nothing waiting, and a write could end the run by
+// SIGPIPE with no input recorded. Unread bytes do not hide it from poll().
+void checkNotHungUp(int fd, const char* where) {
+  pollfd p{fd, POLLRDHUP, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    broken(std::string("the service hung up on its client: ") + where);
+  }
+}
+
 // A client that goes leaves no TIME_WAIT behind: the next input needs a port.
 void hangUp(int fd, bool socket) {
   if (socket) {
@@ -112,6 +123,7 @@
       }
       service.pass();
       clock.advance(0.01);
+      checkNotHungUp(client, "the flood");
       for (size_t got = 0; got < share;) {
         const ssize_t n = ::read(client, sink, std::min(sizeof sink, share - got));
         if (n <= 0) break;
@@ -124,6 +136,7 @@
     for (int step = 0; step < 200; ++step) {
       service.pass();
       clock.advance(0.01);
+      checkNotHungUp(client, "the client reading");
       while (::read(client, sink, sizeof sink) > 0) {
       }
     }
